The test with two designers open on the same screen set always closes the one started first. When the one started second closes, the first is already gone along with its working copy, so a designer that wrongly deleted an earlier one's files on closing would still pass. The test should also cover the opposite order: the designer started second closes first, its own working files go, and the earlier designer's stay as they were until it closes too. The present order must stay covered with the same checks.

The present test starts `first` and `second`, waits until each has two working files, and then closes them in a fixed order. After `Close(first)` it checks that the files of `first` are gone, that the list for `second` still equals `secondFiles`, and that each of those files has the same bytes as its `ABPANT` counterpart. Then it closes `second` and checks only that `second` has exited with status 0 and has left no files of its own.

The weakness is in that last step. When `second` closes, the files of `first` have already been removed, so there is nothing left for `second` to damage. The two positions are not equivalent, because the designer started second may find another designer's working files in the folder when it starts, while the first normally does not. A cleanup that removed too much, for instance everything present at start-up, would most easily show in the later process, and that is the process whose effect on the other is never examined.

Take process numbers 4660 for `first` and 4661 for `second`. Today 4660 closes, the copy of 4661 is compared, and then 4661 closes with a check on its own files only. If 4661 also deleted the files of 4660 as it closed, every expectation would still hold. With the order reversed, 4661 closes while 4660 is still open, and the list for 4660 is compared with the one taken just before. The same fault then fails the test with the message that the other designer's working copy stays.

I want the scenario to exist once and run in both orders, so I turn the test body into a helper, `OpenTwoAndCloseInTurn`, which takes a small enum saying which designer closes first. Inside it, `closing` and `staying` are chosen from `first` and `second` once both are open, and the later checks use those two names. Copying the whole body into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both orders satisfy the same expectations. An enum also reads better at the call than a bare `true` or `false`.

A parameterised test would serve too, but it would change the full name under which the existing test runs. Keeping `EachKeepsAndRemovesOnlyItsOwnWorkingCopy` as an ordinary `TEST` that calls the helper avoids that for anyone who filters by name. The reverse order gets a `TEST` of its own, so a failure says at once which order broke.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure now leaves the helper rather than the test body, but each test does nothing after the call, so the outcome is the same. Each call makes its own `ScratchFolder`, so the two tests share neither the screen set nor the temporary folder. The cost is a second pair of designer processes; `WaitFor` and `Close` both give up after `kPatience`, so a stuck program still ends in a failure rather than a hang.

What has to be pinned down in either order is that the closing process exits with status 0 and leaves none of its own files, that the staying one keeps the same file names with the bytes of the screen set, and that it then exits with status 0 and cleans up as well. No existing expectation becomes weaker. The comment at the top also has to say that either designer may close first, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // Two designer processes open on the same screen set, each with a working copy of its own in the
-// shared TEMP folder: closing one removes its copy and leaves the other's as it was.
+// shared TEMP folder: whichever closes first removes its copy and leaves the other's as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,12 @@
   return names;
 }
 
-TEST(TwoDesignersTest, EachKeepsAndRemovesOnlyItsOwnWorkingCopy) {
+// Which of the two designers, by the order of their start, is closed while the other stays open.
+enum class ClosesFirst { kEarlier, kLater };
+
+// Opens two designers on one screen set and closes them in the given order, checking the working
+// copies of both after each step.
+void OpenTwoAndCloseInTurn(ClosesFirst order) {
   ScratchFolder scratch;
   for (const char* name : {"ABPANT.PAN", "ABPANT.PPN"})
     std::filesystem::copy_file(std::string(KESTRION_SOURCE_DIR) + "/examples/demo/" + name, scratch.native(name));
@@ -38,22 +43,33 @@
     return FilesOf(temp, first).size() == 2 && FilesOf(temp, second).size() == 2;
   });
   EXPECT_TRUE(bothOpen) << "each designer makes a PAN and a PPN working file";
-  const std::vector<std::string> secondFiles = FilesOf(temp, second);
+  const pid_t closing = order == ClosesFirst::kEarlier ? first : second;
+  const pid_t staying = order == ClosesFirst::kEarlier ? second : first;
+  const std::vector<std::string> stayingFiles = FilesOf(temp, staying);
 
-  const int firstStatus = designer_process::Close(first);
-  ASSERT_TRUE(WIFEXITED(firstStatus));
-  EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
-  EXPECT_TRUE(FilesOf(temp, first).empty());
-  EXPECT_EQ(FilesOf(temp, second), secondFiles) << "the other designer's working copy stays";
-  for (const std::string& name : secondFiles) {
+  const int closingStatus = designer_process::Close(closing);
+  ASSERT_TRUE(WIFEXITED(closingStatus));
+  EXPECT_EQ(WEXITSTATUS(closingStatus), 0);
+  EXPECT_TRUE(FilesOf(temp, closing).empty());
+  EXPECT_EQ(FilesOf(temp, staying), stayingFiles) << "the other designer's working copy stays";
+  for (const std::string& name : stayingFiles) {
     const std::string extension = name.substr(name.size() - 3);
     EXPECT_EQ(scratch.read("tmp/" + name), scratch.read("ABPANT." + extension)) << name;
   }
 
-  const int secondStatus = designer_process::Close(second);
-  ASSERT_TRUE(WIFEXITED(secondStatus));
-  EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
-  EXPECT_TRUE(FilesOf(temp, second).empty());
+  const int stayingStatus = designer_process::Close(staying);
+  ASSERT_TRUE(WIFEXITED(stayingStatus));
+  EXPECT_EQ(WEXITSTATUS(stayingStatus), 0);
+  EXPECT_TRUE(FilesOf(temp, staying).empty());
+}
+
+TEST(TwoDesignersTest, EachKeepsAndRemovesOnlyItsOwnWorkingCopy) {
+  OpenTwoAndCloseInTurn(ClosesFirst::kEarlier);
+}
+
+// The later designer closes while the earlier one's files, there before its own, are still in use.
+TEST(TwoDesignersTest, TheLaterClosingFirstLeavesTheEarlierWorkingCopy) {
+  OpenTwoAndCloseInTurn(ClosesFirst::kLater);
 }
 
 }  // namespace
